The certificate, insurance and black-list tests mostly read back the record that a call names. A write that also changed the same kind of row for another vehicle or certificate could pass most of those checks. Please add cases showing that the records of others stay exactly as they were in five situations: the renewal of a trade certificate, the replacement of an insurance policy, the action on a complaint, the release of a surrendered registration certificate, and the cancellation of a no-objection certificate. These calls update or delete by number, so a slip would damage another owner's record unnoticed.

The reads in these tests are narrow by design. `policies` selects with `WHERE regn_no = ?`, and the fee check before `getTradeDetail` asks for the fees of TC/DV/42 alone. Such a read proves that the named record ends up right. It says nothing about the record beside it, because a row of another vehicle or certificate is filtered out before the comparison.

That matters for these particular calls because they do more than insert. A renewal overwrites a certificate, a new policy displaces the old one, an action is written onto complaints already stored, a release removes a surrender, and the cancellation of a no-objection certificate deletes the vehicle's certificates. The typical mistake in such a statement is a key condition that is missing or too wide, and its effect appears only in rows that belong to someone else.

The black-list test shows how such a slip can hide even from a check that covers all vehicles. Its last expectation compares `getBlackListedVch(false).recordCount()` with a count over `veh_black_list` where `action_dt` is set. Both sides read the same table after the same writes. If an action closed one complaint too many, and its type is in `black_list_cd`, both numbers would rise by one and the check would still hold.

I therefore want a read that is the complement of the existing ones: every row of a table whose key is not the one given. Taken before and after a call, the two lists must be equal. I add it to the fixture as `others`, with the table, the key column and the key as parameters. The tables are keyed either by `cert_no` or by `regn_no`, so the column cannot be fixed.

Each row is returned as one text through `CAST(o AS text)`, which includes all its columns. The alternative is a `concat_ws` list for each table, as `policies` has. For a before-and-after comparison, a chosen column list is a weakness, because a change in a column left out of it would go unseen. The readable form is still right where a test states the expected values, so `certificate` and `policies` stay in use for those.

The key condition is `IS DISTINCT FROM ?` and not `<>`. With `<>`, a row whose key is NULL would yield NULL and drop out of the list. Such a row also belongs to someone other than the record named, so it should be compared too. The table and column names go into the text through `arg`, as the table does in `policies`, and the key is bound.

A comparison of neighbours is only worth something when there is a neighbour that could be damaged. Two empty lists are equal whatever the call does. So in each case I make sure that a row of the same kind stands beside the one being changed, either from the earlier steps of the test or written by the case itself.

For trade certificates I renew TC/DV/43 after TC/DV/42 has already been renewed. At that point TC/DV/42 has a current row, an earlier state in `trade_cert_hist` and the fee RG180301, so there is a row to disturb in all three tables. TC/DV/43 should then read 01-06-2025 to 31-05-2026 with the entry day 02-06-2025 and CLERK1, and its second address line WARD 2 should remain. This has to come before the series table is emptied only for readability, as a renewal takes its number from the caller.

For insurance the order matters more. The check with `chkInsurance` needs CN-06 to be the current policy of DR18A 0006, so the replacement goes after it. The call stores CN-07 for 2026. `policies` on `vehins` should give `77|1|CN-07|01-01-2026|31-12-2026`, and on `vehins_hist` it should give `77|1|CN-06|01-01-2025|31-12-2025`. DR18A 0001 is the neighbour there, with a policy in each of the two tables.

For complaints I use the hardest neighbour: the same type, text and day. DR18A 0005 has STOLEN of 01/03/2024 open, and I enter the identical complaint against DR18A 0001 and act on that one. Only the vehicle number can tell the two apart. If the action ignored the number, the present expectations would have nothing to catch it with, as they contain no such pair. Under the new case, the row of DR18A 0005 would gain FOUND and MVI1, and the list read afterwards would differ from the one read before.

I also count the acted-upon complaint of DR18A 0001 and expect 1. Without that, a call that reported success and stored nothing would satisfy the comparison of the other rows perfectly. The same thought is behind the value checks on the renewed certificate and the replaced policy.

The release and the no-objection certificate get a test of their own, since their neighbours would disturb the long surrender test, which probably counts surrender rows further up. The new test writes fee lines for purposes 65 and 66, surrenders DR18A 0006 through the class, and places a second surrender for DR18A 0005 directly in `rc_surr`. After the release, both `rc_surr` and `rc_surr_hist` must be unchanged for everyone but DR18A 0006. Reading the history too catches a release that copies a second surrender without removing it.

For the cancellation I place N20 against DR18A 0001 and then cancel N18 of DR18A 0005. The gateway is documented to delete the vehicle's certificates, in the plural, so a wide delete within one vehicle is intended and the boundary to the next vehicle is what needs pinning. With N20 in the first list, a delete without its vehicle condition would leave the second list without it. `noc_cancel` is compared in the same way, so that no cancellation is recorded for a vehicle that was not named.

The fixture's comment says that two helpers take the table as a parameter, which would no longer be the full count, so I extend that sentence to include the third and its purpose. The existing expectations keep their values, and the additions to the two existing tests follow the checks whose state they could otherwise change. The demo rows themselves do not need to be known, because whatever other vehicles hold is simply part of both lists. What I rely on from the demo data is that DR18A 0005 has N18 to cancel, which still has to be checked against the data if that case ever fails.

@@ -11,7 +11,8 @@
 // Runs the record's trade certificate, insurance, complaint, surrender, cancellation and print-log
 // calls against the fixture's database and reads the results back as text rows. Two helpers take
 // the table as a parameter, so that a current table and its history can be compared in the same
-// form. Within a test the steps build on one another: a renewal needs the certificate stored
+// form. A third does so to read the rows of every other vehicle or certificate, which a call must
+// leave as they were. Within a test the steps build on one another: a renewal needs the certificate stored
 // before it, a release needs the surrender, and the duplicate check needs the policy just written.
 // Refused calls are followed by a second read, which must show that nothing was stored.
 class RegistrationCertificates : public test::RegistrationFixture
@@ -41,6 +42,15 @@
                                    " to_char(ins_to, 'DD-MM-YYYY')) FROM %1 WHERE regn_no = ? ORDER BY ins_fr")
                         .arg(table),
                     {vehicle});
+    }
+    // The rows of a table that belong to any other key than the one given, each as one text with
+    // all its columns. Read before and after a call, they show whether it touched a record it does
+    // not name. IS DISTINCT FROM keeps a row without a key in the list, where <> would drop it.
+    QStringList others(const QString &table, const QString &keyColumn, const QString &key)
+    {
+        return rows(QStringLiteral("SELECT CAST(o AS text) FROM %1 o WHERE o.%2 IS DISTINCT FROM ? ORDER BY 1")
+                        .arg(table, keyColumn),
+                    {key});
     }
 };
 
@@ -118,6 +128,21 @@
     }
     EXPECT_EQ(fees(QStringLiteral("TC/DV/42")), QStringList{"RG180301|500.00|0.00|CLERK1|02-06-2025"});
     EXPECT_EQ(r.getTradeDetail(QStringLiteral("TC/DV/43")).recordCount(), 1);
+    // TC/DV/43 is renewed in its turn while TC/DV/42 has a current row, an earlier state and a
+    // fee, and none of the three may change.
+    const QString renewed = QStringLiteral("TC/DV/43");
+    const QString certNo = QStringLiteral("cert_no");
+    const QStringList otherCerts = others(QStringLiteral("trade_cert"), certNo, renewed);
+    const QStringList otherEarlierCerts = others(QStringLiteral("trade_cert_hist"), certNo, renewed);
+    const QStringList otherFees = others(QStringLiteral("trade_cert_fee"), certNo, renewed);
+    EXPECT_TRUE(test::doneWith(r.updateTradeCertRenewal(QStringLiteral("01/06/2025"), QStringLiteral("31/05/2026"), renewed,
+                                       QStringLiteral("CLERK1"), QStringLiteral("02/06/2025"), QStringLiteral("RG180304"),
+                                       QStringLiteral("500"), QStringLiteral("0"))));
+    EXPECT_EQ(certificate(QStringLiteral("trade_cert"), renewed),
+              QStringList{"NEW CARS|01-06-2025|31-05-2026|TC/DV/43|3|TC DEALER|MAIN ROAD|WARD 2|KELMORE|781001|10|02-06-2025|CLERK1"});
+    EXPECT_EQ(others(QStringLiteral("trade_cert"), certNo, renewed), otherCerts);
+    EXPECT_EQ(others(QStringLiteral("trade_cert_hist"), certNo, renewed), otherEarlierCerts);
+    EXPECT_EQ(others(QStringLiteral("trade_cert_fee"), certNo, renewed), otherFees);
 
     // An empty series table gives no number.
     cnn().exec(QStringLiteral("DELETE FROM trade_cert_mast"));
@@ -164,6 +189,19 @@
     // CN-06 was stored for DR18A 0006 above; this check takes no vehicle and finds the policy by
     // note and company.
     EXPECT_TRUE(r.chkInsurance(QStringLiteral("CN-06"), QStringLiteral("77")));
+
+    // Now DR18A 0006 has a policy to replace. DR18A 0001 has a current and an earlier one, and
+    // both must stay as they are. This follows the check above, which needs CN-06 to be current.
+    const QString car = QStringLiteral("DR18A 0006");
+    const QString regnNo = QStringLiteral("regn_no");
+    const QStringList otherPolicies = others(QStringLiteral("vehins"), regnNo, car);
+    const QStringList otherEarlierPolicies = others(QStringLiteral("vehins_hist"), regnNo, car);
+    EXPECT_TRUE(test::doneWith(r.updateInsurance(car, QStringLiteral("77"), 1, QStringLiteral("01/01/2026"),
+                                QStringLiteral("31/12/2026"), QStringLiteral("CN-07"))));
+    EXPECT_EQ(policies(QStringLiteral("vehins"), car), QStringList{"77|1|CN-07|01-01-2026|31-12-2026"});
+    EXPECT_EQ(policies(QStringLiteral("vehins_hist"), car), QStringList{"77|1|CN-06|01-01-2025|31-12-2025"});
+    EXPECT_EQ(others(QStringLiteral("vehins"), regnNo, car), otherPolicies);
+    EXPECT_EQ(others(QStringLiteral("vehins_hist"), regnNo, car), otherEarlierPolicies);
 }
 
 // One call does two things: without an action day updateComplain adds a complaint, and with one it
@@ -232,6 +270,19 @@
     EXPECT_EQ(r.getBlackListedVch(false).recordCount(),
               count(QStringLiteral("SELECT count(*) FROM veh_black_list b JOIN black_list_cd c"
                                    " ON b.complain_type = c.complain_type WHERE b.action_dt IS NOT NULL")));
+
+    // The open complaint STOLEN of DR18A 0005 is entered against another vehicle too, with the
+    // same type, text and day, so the vehicle alone tells the two apart when one is acted upon.
+    const QString other = QStringLiteral("DR18A 0001");
+    EXPECT_TRUE(test::doneWith(r.updateComplain(other, 1, QStringLiteral("STOLEN"), QStringLiteral("01/03/2024"), QStringLiteral("CLERK1"))));
+    const QStringList otherComplaints = others(QStringLiteral("veh_black_list"), QStringLiteral("regn_no"), other);
+    EXPECT_TRUE(test::doneWith(r.updateComplain(other, 1, QStringLiteral("STOLEN"), QStringLiteral("01/03/2024"), QStringLiteral("MVI1"),
+                               QStringLiteral("FOUND"), QStringLiteral("05/03/2024"))));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM veh_black_list WHERE regn_no = ? AND complain = 'STOLEN'"
+                                   " AND action_taken = 'FOUND' AND action_deal_cd = 'MVI1'"),
+                    {other}),
+              1);
+    EXPECT_EQ(others(QStringLiteral("veh_black_list"), QStringLiteral("regn_no"), other), otherComplaints);
 }
 
 } // namespace
@@ -347,4 +398,37 @@
     EXPECT_EQ(r.getRCPrntDtls(car, QStringLiteral("ANY")).recordCount(), 0);
 }
 
+// A release removes a surrender and a cancellation deletes no-objection certificates. Each is run
+// while another vehicle has a row of the same kind, which must still be there unchanged.
+TEST_F(RegistrationCertificates, ReleaseAndNocCancellationKeepToTheirVehicle)
+{
+    auto &r = reg();
+    const QString regnNo = QStringLiteral("regn_no");
+    const QString car = QStringLiteral("DR18A 0006");
+    cnn().exec(QStringLiteral("INSERT INTO account (recp_no, a_reg_no, pur_cd, fees, flag) VALUES"
+                              " ('RG180401', 'DR18A 0006', 65, 100, NULL), ('RG180402', 'DR18A 0006', 66, 100, NULL)"));
+    EXPECT_TRUE(test::doneWith(r.UpdateRCSurr(car, QStringLiteral("01/06/2024"), QStringLiteral("F/1"), QStringLiteral("DTO"),
+                             QStringLiteral("OFF ROAD"), QStringLiteral("Y"), QStringLiteral("RC9"), QStringLiteral("N"), {},
+                             QStringLiteral("Y"), QStringLiteral("FC9"), QStringLiteral("N"), QStringLiteral("CLERK1"),
+                             QStringLiteral("01/06/2024"), QStringLiteral("RG180401"))));
+    cnn().exec(QStringLiteral("INSERT INTO rc_surr (regn_no, surr_dt) VALUES ('DR18A 0005', '2024-06-01')"));
+    const QStringList otherSurrenders = others(QStringLiteral("rc_surr"), regnNo, car);
+    const QStringList otherReleases = others(QStringLiteral("rc_surr_hist"), regnNo, car);
+    EXPECT_TRUE(test::doneWith(r.UpdateReleaseRC(car, QStringLiteral("01/07/2024"), QStringLiteral("F/2"), QStringLiteral("RTO"),
+                                QStringLiteral("CLERK2"), QStringLiteral("02/07/2024"), QStringLiteral("RG180402"))));
+    EXPECT_EQ(others(QStringLiteral("rc_surr"), regnNo, car), otherSurrenders);
+    EXPECT_EQ(others(QStringLiteral("rc_surr_hist"), regnNo, car), otherReleases);
+
+    const QString holder = QStringLiteral("DR18A 0005");
+    cnn().exec(QStringLiteral("INSERT INTO noc (regn_no, noc_no) VALUES ('DR18A 0001', 'N20')"));
+    const QStringList otherNocs = others(QStringLiteral("noc"), regnNo, holder);
+    const QStringList otherCancellations = others(QStringLiteral("noc_cancel"), regnNo, holder);
+    EXPECT_TRUE(test::doneWith(r.UpdateNOCCancel(holder, QStringLiteral("N18"), QStringLiteral("08/11/1997"),
+                                QStringLiteral("04/07/2024"), QStringLiteral("F/4"), QStringLiteral("RTO"),
+                                QStringLiteral("WRONG"), QStringLiteral("DTO"), QStringLiteral("CLERK1"),
+                                QStringLiteral("04/07/2024"))));
+    EXPECT_EQ(others(QStringLiteral("noc"), regnNo, holder), otherNocs);
+    EXPECT_EQ(others(QStringLiteral("noc_cancel"), regnNo, holder), otherCancellations);
+}
+
 } // namespace
